Several reminder tests say that the host gets no answer, for example after a gesture that fits no menu entry or a reply to a contact request. Nothing checks that: a surplus or repeated answer line is merely printed and the test still passes. The tests that play gestures through the delegate, and the one for unreadable stored info, should fail on any answer they have not announced. The first index past the four menu entries should be covered as well. So should withdrawals by the host, by account and for all accounts, which must stay silent. Without this, a false answer could reach the host unnoticed.

The answers to the host leave the program as warning messages, one JSON line each, with the info under "data" and the action under "key". The tests deal with them through QTest::ignoreMessage, and that function works in one direction only. An announced message that never arrives fails the test, while a message that nobody announced is printed to the test log and has no effect on the result.

That gap matters most where the expected result is silence. In delegateAnswers the call to ignoreMessage is guarded by !reply.isEmpty(), so a row with an empty reply announces nothing and also checks nothing about answers. The comment above the row for the unknown menu entry says that no answer is sent, but only the second half of that sentence, that the notification stays, has a check behind it.

The row "overdue: unknown menu entry" shows this with values. It passes menu index 7, an empty reply and false for removed. Suppose the delegate took the index for that of the third entry and wrote {"data":{"isOverdueReminder":true,"msgType":2005},"key":"remind_in_tomorrow"}. Under the present lines that text lands in the log, the notification is still there, and the row passes. With unannounced answers forbidden, the same line fails the row.

The contact request test has the same weakness. It sets the activation type to Replied and the response to "hello", and its comment states that there is no reply line. The only check that follows compares the list of removed identifiers. If the program sent the "hello" on to the host and also removed the notification, the test would pass today, although its comment rules out exactly that.

Rows that do expect an answer gain something too. One call to ignoreMessage covers one occurrence of the message. If a gesture produced its correct answer twice, the first would be consumed by the announcement and the second would go through unnoticed. Once unannounced answers fail the test, the second one counts as a failure, so these rows check for exactly one answer.

QTest::failOnWarning is the tool for this, and the question is which pattern to give it. A pattern that matches any text would be the shortest, but these tests build a real Reminder, whose console listener reads standard input on a thread of its own. Depending on how the test is started, Qt or that reader could probably log a warning that has nothing to do with answers, and the tests would then fail for the wrong reason.

So I match only the shape of an answer. mapToJson writes its members in ascending order, which puts "data" before "key", and every reply line therefore begins with {"data":. I anchor the pattern at the start of the message, so a diagnostic that merely quotes some JSON further along does not match. The pattern needs its reason next to it and several tests need it, so it goes into one small helper, failOnUnannouncedAnswers, in the unnamed namespace.

I also considered a message handler of the test's own that records all warnings and lets each test compare the list. It would check the order as well, but it would have to be installed and restored around each test, and it would need a lock because of the reader thread. It would also replace announcements that already work. Combining failOnWarning with the existing ignoreMessage calls closes the gap with far less machinery, because an announced message is consumed before the failure patterns are consulted.

The helper has to run before the call that might answer. In delegateAnswers I put it just ahead of the announcement, after the notification has been shown, so the check is about the gesture itself. In the contact request test it stands directly before the reply is played. In the test with unreadable stored info it comes before removeDeliveredNotifications(5), which covers that withdrawal and whatever the test does afterwards. Answers that are expected later in that test have to be announced, which ignoreMessage already requires of them.

Index 7 is also a rather distant probe for an unknown menu entry. The menu has four entries at indexes 0 to 3, so an off-by-one error in a bounds check shows up at 4, while 7 may still be rejected. I add a row with index 4 that expects the same as the row with 7: an empty reply and no removal. The comment above the two rows then has to speak of both indexes.

The other situation that calls for silence is a withdrawal that the host asks for. The user has done nothing, so there is nothing to report. I want a table-driven test with two notifications, 51 for account 5 and 52 for account 6, placed directly into the centre with their info stored through notification_info::storedUserInfo. Withdrawing account 5 leaves 52, account 7 matches neither and leaves both, and 0, which Reminder documents as meaning all notifications, leaves none. I compare the identifiers still shown instead of the removed ones, because that does not depend on the order in which the program withdraws them.

None of this asks the program to behave differently. The silent rows only enforce what their empty reply column or their comment already states, and the checks that are there today stay in place. To see that the new protection works, it is enough to make the delegate answer for index 4 in a local build, or to let it send the contact reply: the affected test should then fail on the unannounced line, where today it would pass.

@@ -67,6 +67,17 @@
     R"({"key":3,"data":{"mark_as_read":"Mark read","remind_mark_completed":"Done","remind_later":"Later",)"
     R"("remind_in_5_mins":"5 min","remind_in_an_hour":"1 h","remind_in_tomorrow":"Tomorrow","remind_turn_off":"Off"}})");
 
+// Makes every answer to the host fail the test unless ignoreMessage has announced it. An announced
+// message that never comes fails by itself, but an unannounced one would only be printed, so a
+// test that expects silence has to call this before the step in question. One announcement covers
+// one message, hence a repeated answer fails too. Warnings of any other shape are let through, as
+// Qt or the reader of standard input may log some that are no answers.
+void failOnUnannouncedAnswers()
+{
+    // The keys come out sorted, so every reply line starts with its "data" member.
+    QTest::failOnWarning(QRegularExpression(R"(^\{"data":)"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and pairs a test with its table by the _data
@@ -88,6 +99,8 @@
     void delegateAnswers();
     void unreadableStoredInfo();
     void replyToContactRequest();
+    void withdrawalByHost_data();
+    void withdrawalByHost();
 };
 
 void tst_ReminderCore::messageLine_data()
@@ -309,8 +322,10 @@
     QTest::newRow("overdue: third menu entry") << overdue << int(Type::ActionButtonClicked) << qint64(2) << false
                                                << R"({"data":{"isOverdueReminder":true,"msgType":2005},"key":"remind_in_tomorrow"})"
                                                << false;
-    // The menu has four entries, so index 7 fits none: no answer is sent and the notification
-    // stays.
+    // The menu has four entries, at indexes 0 to 3. Neither the first index behind them nor a
+    // larger one fits an entry: no answer is sent and the notification stays.
+    QTest::newRow("overdue: index just past the menu") << overdue << int(Type::ActionButtonClicked) << qint64(4)
+                                                       << false << QString() << false;
     QTest::newRow("overdue: unknown menu entry") << overdue << int(Type::ActionButtonClicked) << qint64(7) << false
                                                  << QString() << false;
     QTest::newRow("overdue: close button") << overdue << int(Type::None) << button << true
@@ -335,6 +350,8 @@
     UserNotification notification = center.shown.first();
     notification.activationType = UserNotification::ActivationType(activation);
     notification.alternateActionIndex = menuIndex;
+    // An empty reply stands for silence; any other allows exactly the one announced answer.
+    failOnUnannouncedAnswers();
     if (!reply.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, reply.toUtf8().constData());
     if (dismissed)
@@ -355,7 +372,9 @@
     center.shown = {broken, broken};
     center.shown[1].identifier = 42;
 
-    // Stored text that does not parse must not count as a match, so both entries stay.
+    // Stored text that does not parse must not count as a match, so both entries stay. The host
+    // gets no answer to its own request either.
+    failOnUnannouncedAnswers();
     reminder.removeDeliveredNotifications(5);
     QCOMPARE(center.removed, QList<quint64>());
 
@@ -378,10 +397,48 @@
     replied.activationType = UserNotification::ActivationType::Replied;
     replied.response = "hello";
     // No reply line for a contact request, but the notification goes.
+    failOnUnannouncedAnswers();
     center.delegate()->didActivateNotification(&center, replied);
     // Comparing the whole list also rules out a second removal.
     QCOMPARE(center.removed, QList<quint64>{replied.identifier});
 }
 
+// When the host withdraws notifications the user has done nothing, so nothing may be answered.
+void tst_ReminderCore::withdrawalByHost_data()
+{
+    QTest::addColumn<qint64>("accountId");
+    QTest::addColumn<QList<quint64>>("left");
+
+    // Shown are 51 for account 5 and 52 for account 6.
+    QTest::newRow("one account") << qint64(5) << QList<quint64>{52};
+    QTest::newRow("account without notifications") << qint64(7) << QList<quint64>{51, 52};
+    // Account 0 stands for all of them.
+    QTest::newRow("all accounts") << qint64(0) << QList<quint64>{};
+}
+
+void tst_ReminderCore::withdrawalByHost()
+{
+    QFETCH(qint64, accountId);
+    QFETCH(QList<quint64>, left);
+
+    FakeCenter center;
+    Reminder reminder(&center);
+    UserNotification first;
+    first.identifier = 51;
+    first.userInfo = notification_info::storedUserInfo({{"msgType", 1}, {"accountId", 5}});
+    UserNotification second;
+    second.identifier = 52;
+    second.userInfo = notification_info::storedUserInfo({{"msgType", 1}, {"accountId", 6}});
+    center.shown = {first, second};
+
+    failOnUnannouncedAnswers();
+    reminder.removeDeliveredNotifications(accountId);
+    // What is left does not depend on the order of the removals.
+    QList<quint64> stillShown;
+    for (const UserNotification& notification : std::as_const(center.shown))
+        stillShown.append(notification.identifier);
+    QCOMPARE(stillShown, left);
+}
+
 QTEST_MAIN(tst_ReminderCore)
 #include "tst_remindercore.moc"
